The update task tests run the task in only one configuration: a single manifest address, the default download limit and an install helper that succeeds. The silent-failure table therefore stops at a missing manifest, an equal version and an altered package. Extend the end-to-end tests to cover falling back to a second address after a 404, a 204 answer, an unreadable manifest, an older version, packages at and just over the size limit, with and without an announced length, and a failing helper. Successful runs should also check what was requested and cleaned up. Every existing check must stay.

The fixture's `lancer` takes two things from a test: the answer to give to the prompt, and a reference to an `int` that counts restarts. Everything else about the run is fixed inside it. The updater settings always name the one path "/maj/latest.json", the size limit of the `Configuration` is never touched, and `faux_assistant(outils)` always builds a helper that exits with its default status, 0.

That is why the silent-failure table is so short. Its cases can only vary what the server holds, so it has a missing manifest, the same version and a package altered after signing. Several other failures need a different configuration or a different helper, and the tests have no way to ask for either. The product code has real branches there: endpoints are tried in order, a download that passes `update_size_limit` is abandoned, and the installation counts as done only when the helper exits with 0.

The support code already offers what I need. `reglages` takes a vector of paths, `faux_assistant` takes an exit status as its second argument, and a `Reponse` has a `fragmentee` flag that sends the body with no Content-Length. The gap is therefore in this fixture alone, and no support header has to change.

I could add more parameters to `lancer`, but it already has a bare `bool` followed by an output reference, and a call with five positional arguments would be hard to read. Instead I group the inputs in a struct, `Depart`, whose members all have defaults. A test then names just what differs, as in `lancer({.statut_assistant = 1})`, and `lancer()` is the ordinary successful run with the user accepting the restart.

The results deserve the same treatment. Today the questions are returned, the restart count comes back through a reference, and the request paths are worked out by hand in the table loop from a count taken before the run. I return all three in a `Bilan`. The request count is then taken once, at the start of `lancer`, so every test can check the paths of its own run, even when several runs share one server and its growing log.

Both structs go at namespace scope, before `MajTache`, and not inside it. `lancer` has a default argument `= {}` for a type with default member initializers, and compilers reject that combination when the type is nested in the class that is still being defined. The size limit is an `optional` that is unset by default, so ordinary runs keep the limit that `Configuration` itself chooses and no copy of that number appears here.

The lifetimes need some care. The restart callback now increments `bilan.redemarrages`, and it may run on a worker thread. `bilan` is declared at the top of `lancer`, outside the inner block that holds the task pool, and the pool waits for its tasks when it is destroyed. The questions and the request log are read only after that block, so reading them needs no further synchronisation.

For the endpoint order, take the paths "/maj/absent.json" and "/maj/latest.json" with 0.2.5 published at the second. With the present `lancer` this run cannot be written, because the settings always hold "/maj/latest.json" alone. With the new one, the first path gives a 404, the task moves on, and `demandes` should be "/maj/absent.json", "/maj/latest.json", "/paquet.deb", in that order, with one question asked.

For the size limit, suppose the package is 1000 bytes long. A limit of 1000 must still install it, because a transfer fails only when the size passes the limit, while a limit of 999 must stop it. I derive both limits from `paquet.size()`, since the length of the package that dpkg-deb builds is not something to write down as a constant. Testing the two neighbouring values is what would catch an off-by-one comparison.

Each of those limits is tried with an announced length and with a chunked body. The two are probably enforced in different places, one when the header is read and the other as bytes arrive, so testing one says little about the other. In the refused cases the package is still requested, which is why their expected paths include "/paquet.deb"; the silence then comes from the download stage and not from the manifest.

The failing helper gets a test of its own and not a row in the table. The table asserts that "journal" does not exist, meaning that the helper was never run, whereas here the helper does run and then exits with 1. A row would need an exception to that check, and its leftover files in `outils` would disturb later rows. The separate test first checks that "copie" holds the package, so the silence that follows cannot come from an earlier stage.

The remaining new rows need no special configuration. A 204 means that there is no update, a body of "{" is not valid JSON, and version 0.2.3 is older than the installed 0.2.4. Each should end after the single request for "/maj/latest.json". The missing-manifest row has to stay first, because it relies on nothing having been published yet, and each later row sets the manifest again before its run.

The existing tests become a little stricter along the way. The successful run now also checks the two request paths and that the temporary folder is empty afterwards, which matches the rule that the download folder goes whatever the outcome. The "Plus tard" test also checks that the helper received the package, since the prompt comes after the installation and declining it refuses only the restart.

All the old assertions remain, with the same expected values: the prompt texts, the restart counts, the absence of a prompt, the absence of "journal" and the empty temporary folder. The comments that describe what `lancer` returns have to follow the new shape. What still needs checking by running the tests is the 404 fallback, because the declaration says that endpoints are asked in turn without spelling out which statuses lead to the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ranges>
@@ -19,8 +20,8 @@
 // Plays the user in the update tests: it records each question asked and answers it at once with
 // the reply chosen at construction. The fixture publishes a signed package and its manifest on a
 // local HTTPS server, then lancer runs the real task against them with this service and returns
-// the questions. The tests judge the outcome by those questions, the restart counter, the server's
-// request log and what the install helper left in its folder.
+// a Bilan: the questions, the restart count and the paths asked of the server. The tests judge the
+// outcome by it and by what the install helper left in its folder.
 class DialoguesEnregistres : public quorel::shell::Dialogs {
   public:
     struct Question {
@@ -57,6 +58,22 @@
     std::vector<Question> questions_;
 };
 
+// What one run of the task starts from. The defaults install a newer version and accept the
+// restart; a test names only what it changes.
+struct Depart {
+    bool reponse = true;
+    std::vector<std::string> points = {"/maj/latest.json"};
+    std::optional<std::uint64_t> taille_max = std::nullopt;  // unset: the configuration's own
+    int statut_assistant = 0;
+};
+
+// What one run of the task did.
+struct Bilan {
+    std::vector<DialoguesEnregistres::Question> questions;
+    int redemarrages = 0;
+    std::vector<std::string> demandes;  // the paths asked of the server, in order
+};
+
 class MajTache : public ::testing::Test {
   protected:
     ClesMinisign cles;
@@ -76,27 +93,36 @@
     }
 
     // Runs the task to its end (the task pool waits for it when it goes).
-    std::vector<DialoguesEnregistres::Question> lancer(bool reponse, int& redemarrages) {
+    Bilan lancer(const Depart& depart = {}) {
+        // The server's log keeps growing from one run to the next; the report holds just the
+        // requests that come after this count.
+        const std::size_t avant = serveur.requetes().size();
+        Bilan bilan;
         quorel::Configuration c;
         c.product_name = "Quorel";
         // The installed version: publishing 0.2.5 offers an update, publishing 0.2.4 does not.
         c.version = "0.2.4";
-        c.updater_settings = serveur.reglages({"/maj/latest.json"}, cles.publique_base64());
+        c.updater_settings = serveur.reglages(depart.points, cles.publique_base64());
+        if (depart.taille_max) c.update_size_limit = *depart.taille_max;
         quorel::maj::OptionsMaj o;
         o.autorites = serveur.certificat();
         o.dossier_temporaire = tmp.chemin();
-        o.installation.assistant = {quorel::test::faux_assistant(outils).string()};
+        o.installation.assistant = {
+            quorel::test::faux_assistant(outils, depart.statut_assistant).string()};
         o.installation.root = true;
-        DialoguesEnregistres dialogues(reponse);
+        DialoguesEnregistres dialogues(depart.reponse);
         {
             // The pool lives in an inner block so that its end comes before that of the dialog
             // service, the options and the restart counter the task refers to, and before the
             // questions are read.
             quorel::shell::Tasks taches;
             quorel::lancer_mise_a_jour(
-                c, taches, dialogues, [&] { ++redemarrages; }, o);
+                c, taches, dialogues, [&] { ++bilan.redemarrages; }, o);
         }
-        return dialogues.questions();
+        bilan.questions = dialogues.questions();
+        for (const auto& r : serveur.requetes() | std::views::drop(avant))
+            bilan.demandes.push_back(r.chemin);
+        return bilan;
     }
 };
 
@@ -104,24 +130,55 @@
 
 TEST_F(MajTache, MiseAJourInstalleePuisRedemarrer) {
     publier("v0.2.5");
-    int redemarrages = 0;
-    auto questions = lancer(true, redemarrages);
+    const Bilan bilan = lancer();
+    const auto& questions = bilan.questions;
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].titre, "Mise à jour de Quorel");
     EXPECT_EQ(questions[0].texte,
               "La version 0.2.5 de Quorel est installée. Redémarrer maintenant ?");
     EXPECT_EQ(questions[0].ok, "Redémarrer");
     EXPECT_EQ(questions[0].annuler, "Plus tard");
-    EXPECT_EQ(redemarrages, 1);
+    EXPECT_EQ(bilan.redemarrages, 1);
+    EXPECT_EQ(bilan.demandes, (std::vector<std::string>{"/maj/latest.json", "/paquet.deb"}));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin()));
     EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet);
 }
 
 TEST_F(MajTache, PlusTardNeFaitRien) {
     publier("0.2.5");
-    int redemarrages = 0;
-    auto questions = lancer(false, redemarrages);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(redemarrages, 0);
+    const Bilan bilan = lancer({.reponse = false});
+    ASSERT_EQ(bilan.questions.size(), 1u);
+    EXPECT_EQ(bilan.redemarrages, 0);
+    // The question comes after the installation: declining it refuses the restart alone.
+    EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet);
+}
+
+TEST_F(MajTache, PointSuivantApresUn404) {
+    publier("0.2.5");
+    const Bilan bilan = lancer({.points = {"/maj/absent.json", "/maj/latest.json"}});
+    EXPECT_EQ(bilan.questions.size(), 1u);
+    EXPECT_EQ(bilan.demandes, (std::vector<std::string>{"/maj/absent.json", "/maj/latest.json",
+                                                        "/paquet.deb"}));
+    EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet);
+}
+
+TEST_F(MajTache, PaquetExactementALaTaillePermise) {
+    publier("0.2.5");
+    for (const bool fragmentee : {false, true}) {
+        SCOPED_TRACE(fragmentee ? "taille non annoncée" : "taille annoncée");
+        serveur.repondre("/paquet.deb", {200, paquet, "application/octet-stream", fragmentee});
+        EXPECT_EQ(lancer({.taille_max = paquet.size()}).questions.size(), 1u);
+    }
+}
+
+TEST_F(MajTache, AssistantEnEchecResteSilencieux) {
+    publier("0.2.5");
+    const Bilan bilan = lancer({.statut_assistant = 1});
+    // The helper did get the package, so the silence comes from its exit status.
+    EXPECT_EQ(quorel::test::lire_fichier(outils / "copie"), paquet);
+    EXPECT_TRUE(bilan.questions.empty()) << "a prompt was shown";
+    EXPECT_EQ(bilan.redemarrages, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin()));
 }
 
 TEST_F(MajTache, RienDeVisibleSansMiseAJourOuEnCasDEchec) {
@@ -130,10 +187,18 @@
         const char* nom;
         std::function<void()> publier;
         std::vector<std::string> demandes;
+        Depart depart = {};
     } const cas[] = {
         // The server has nothing for this path: 404.
         {"aucun manifeste", [] {}, {"/maj/latest.json"}},
+        {"réponse 204",
+         [&] { serveur.repondre("/maj/latest.json", {204, {}}); },
+         {"/maj/latest.json"}},
+        {"manifeste illisible",
+         [&] { serveur.repondre("/maj/latest.json", {200, "{"}); },
+         {"/maj/latest.json"}},
         {"même version", [&] { publier("0.2.4"); }, {"/maj/latest.json"}},
+        {"version plus ancienne", [&] { publier("0.2.3"); }, {"/maj/latest.json"}},
         {"paquet modifié",
          [&] {
              publier("0.2.5");
@@ -142,20 +207,26 @@
              serveur.repondre("/paquet.deb", {200, paquet + "modifié", "application/octet-stream"});
          },
          {"/maj/latest.json", "/paquet.deb"}},
+        // One byte over the limit, first with a Content-Length, then without.
+        {"paquet trop grand, taille annoncée",
+         [&] { publier("0.2.5"); },
+         {"/maj/latest.json", "/paquet.deb"},
+         {.taille_max = paquet.size() - 1}},
+        {"paquet trop grand, taille non annoncée",
+         [&] {
+             publier("0.2.5");
+             serveur.repondre("/paquet.deb", {200, paquet, "application/octet-stream", true});
+         },
+         {"/maj/latest.json", "/paquet.deb"},
+         {.taille_max = paquet.size() - 1}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         c.publier();
-        // The cases share one server, whose log keeps growing; each case compares just the
-        // requests that come after this count.
-        const std::size_t avant = serveur.requetes().size();
-        int redemarrages = 0;
-        EXPECT_TRUE(lancer(true, redemarrages).empty()) << "a prompt was shown";
-        EXPECT_EQ(redemarrages, 0);
-        std::vector<std::string> demandes;
-        for (const auto& r : serveur.requetes() | std::views::drop(avant))
-            demandes.push_back(r.chemin);
-        EXPECT_EQ(demandes, c.demandes);
+        const Bilan bilan = lancer(c.depart);
+        EXPECT_TRUE(bilan.questions.empty()) << "a prompt was shown";
+        EXPECT_EQ(bilan.redemarrages, 0);
+        EXPECT_EQ(bilan.demandes, c.demandes);
         EXPECT_FALSE(std::filesystem::exists(outils / "journal")) << "the install helper was run";
         EXPECT_TRUE(std::filesystem::is_empty(tmp.chemin()));
     }
